The wrapping check for "aaa bbb ccc" looks at only the first column of each printed line. A word that loses its last letters, or ink left of the starting x, would go unnoticed. For a few short wrapped texts, including an exact fit and the same text one pixel narrower, I want whole printed lines compared, with one column of margin on each side of the nine-character line.

The present check prints "aaa bbb ccc" from (16, 30) with an ancho of 40, expects 54 back, and then asks celda whether column 0 of lines 0, 1 and 2 holds any ink. That proves that something starts at x on three lines, but it says nothing about the rest of each line. If the printer drew "aa" instead of "aaa" and still returned 54, those four expectations would hold. They would also hold if a stray glyph landed in the column left of x, or if a word were drawn twice on its line.

The cause is that celda answers for one cell at a time, so describing a line fully takes one expectation per column, and a test written that way is hard to read. I prefer a small fixture helper, fila, which calls celda for n consecutive cells and returns a string with 'x' for ink and '.' for none. A failing comparison then shows the expected row next to the actual one. Comparing against a stored bitmap would tie the test to glyph shapes, whereas the subject here is the layout. The existing expectations stay, because they are still correct.

The new test prints at x = 16 but reads 11 cells from x = 8, so the first character of each row is the margin to the left. The nine-character line "aaaa bbbb" fills columns 0 to 8, which leaves one cell of margin on its right too. For "aaa bbb ccc" at 40, all three rows must read ".xxx.......". A printer that lost the third letter would give ".xx........" and fail, while the present column 0 checks would accept it.

The width boundary deserves a pair of cases. With 8-pixel characters, "aaaa bbbb" measures 72 pixels, so an ancho of 72 must give ".xxxx.xxxx." on one line and a return value of 38. An ancho of 71 must give ".xxxx......" twice and return 46. "aaaaa bb" at 40 covers the blank that does not fit: the first word fills the line exactly, the blank moves down, and the second row is "..xx......." because the word sits one cell in. These rows follow from the header's contract that text wraps within ancho pixels from (x, y), together with the way the printer places blanks.

Each case reads three lines, so the cases with one or two lines of text also require the lines beneath to be empty. The three-line case has no such extra row and relies on its return value of 54. The bitmap has to be cleared before each case, otherwise ink from the previous text would leak into the rows. I leave out words longer than ancho, because their pieces probably run past the width and would need wider rows. Only the test fixture and its cases change, so the printer and its callers are unaffected.

@@ -34,6 +34,14 @@
                 if (getpixel(b, x0 + c * 8 + x, y0 + l * 8 + y) == v)
                     return true;
         return false;
+    }
+    // The first n cells of line l as text: 'x' where celda finds TINTA, '.' where it does not.
+    std::string fila(int x0, int y0, int l, int n)
+    {
+        std::string s;
+        for (int c = 0; c < n; c++)
+            s += celda(x0, y0, c, l) ? 'x' : '.';
+        return s;
     }
     int imprimir(int x, int y, int ancho, const char *t)
     {
@@ -122,4 +130,23 @@
     EXPECT_TRUE(celda(16, 30, 0, 2));
 }
 
+TEST_F(Hoja, WholeLinesHoldTheirWordsAndNothingElse)
+{
+    // Printed at x = 16 and read from x = 8: the first cell of each row is the left margin.
+    struct { const char *texto; int ancho, alto; const char *filas[3]; } casos[] = {
+        {"aaaa bbbb", 72, 8, {".xxxx.xxxx.", "...........", "..........."}},
+        {"aaaa bbbb", 71, 16, {".xxxx......", ".xxxx......", "..........."}},
+        {"aaaaa bb", 40, 16, {".xxxxx.....", "..xx.......", "..........."}},
+        {"aaa bbb ccc", 40, 24, {".xxx.......", ".xxx.......", ".xxx......."}},
+    };
+    for (auto &c : casos) {
+        clear_bitmap(b);
+        EXPECT_EQ(imprimir(16, 30, c.ancho, c.texto), 30 + c.alto) << c.texto << " " << c.ancho;
+        for (int l = 0; l < 3; l++) {
+            EXPECT_EQ(fila(8, 30, l, 11), c.filas[l])
+                << c.texto << " " << c.ancho << " line " << l;
+        }
+    }
+}
+
 }  // namespace
